The end-to-end tests for restart, factory restore and mode switch say little about requests that must not go out. A factory restore is tried with a wrong password, but never with a password box the user cancels. The password question before a restart over the network path is not tested in the tool, and neither is a tool whose serial port could not be opened. Please cover these cases: a refused or cancelled operation must report false and send nothing, and an operation on a missing port must report false.

The factory restore test enqueues the password "wrong", expects `restoreFactory` to return false, then reads the device back and finds "11111111111" still in `Edit1`. That covers one way of not getting the password. The other is the user closing the box, which reaches the operation as an empty optional rather than as a string. No line in that block exercises it, so an operation that treated a cancelled box as consent would get past this block unnoticed.

`DeviceOperations` documents both outcomes in the same way: a wrong or cancelled password ends the restore without a sign. `RecordingPresenter` already holds its scripted passwords as a queue of optionals, so a cancelled box can be scripted with `std::nullopt`. An empty queue also means cancel, but I prefer the explicit value because a reader then sees that the cancel is intended and not a forgotten password.

I put the cancelled attempt directly after the wrong one and before the existing read. The check on `Edit1` then covers both attempts, with no second round trip to the simulator. I also record the number of messages before the two attempts and compare it afterwards, which pins down the "without a sign" part. Nothing runs the event loop between the two counts, so a late reply to the earlier read cannot disturb the comparison.

Two example inputs show the difference. With "wrong", the present lines expect false and an unchanged `Edit1`, and the new lines expect the same plus an unchanged message count. With `std::nullopt`, the present lines expect nothing because the case never occurs. The new lines expect false, no message, and "11111111111" after the read.

The second gap is the restart. On the serial path it asks for no password, but when `ConfigPath` is "Network" it must get the password before any request goes out. A simulator on a pseudo-terminal does not reach that branch by itself. `setNetworkSend` takes a function that writes one frame, so the test can supply a lambda that collects the frames and returns true. That is much smaller than starting a relay, and it observes exactly what matters here, namely whether a frame is handed over.

For that test I set both `ConfigPath` and `ConfigPathIndex`, because the session describes the path with both and they should agree. After a wrong and a cancelled password, the collected list must be empty. Then the right password must produce exactly one frame, equal to `restartRequest()`. This last step is needed as a control: without it, the two refusals would also pass if the restart never reached the network function at all. The comparison does not check the bytes of the addressed frame, because `restartRequest()` supplies both sides of it. The encoding belongs to tests of the frame builder.

The same test opens its serial port on a `PtyPair` instead of a simulator. The test holds the far end itself, so it can state that the serial line stayed silent through all three attempts. A restart that went out on the wrong link would show up there. I wait 200 ms before looking, since a serial write may only leave the program once the event loop runs, and an immediate look could miss a stray frame.

The third gap is a port that does not open. `Tool` keeps the result of `link.open` in `opened`, and its comment says that every test checks it before sending. With "/nonexistent/dtu-tty" the value must be false. `SerialLink` promises that `send` returns the write result, and a write to a port that is not open is a failure, so restart, SMS modem restart, both directions of the mode switch, the read and the factory restore must all return false. One test can ask them in turn, because none of them waits for an answer.

The factory restore needs care in that test. If I left the password out, it would return false because of the cancelled box, and the result would say nothing about the port. So I enqueue `RightPassword` and afterwards check that the password queue is empty. That shows the password was asked for and taken, and the remaining reason for false is the failed write. I leave the messages of the failed open and the failed writes unchecked, since their texts depend on the sio code and are a separate subject.

Only the tests change; the operations already promise this behaviour in their declarations. A few comments need to follow: the opening one names `dtu-sim` as the tool's only counterpart, the one on `opened` should say that one test expects false, and the one above the factory restore test should mention the cancelled password. The two new tests also need their entries among the private slots, because Qt Test runs only what is declared there.

@@ -1,5 +1,6 @@
 // Restart, factory restore and mode switch end to end over a pseudo-terminal: the
-// tool against dtu-sim, and dtuctl's exit codes against dtu-sim or a scripted device.
+// tool against dtu-sim, a silent line or a missing port, and dtuctl's exit codes against
+// dtu-sim or a scripted device.
 #include "app/device_operations.h"
 #include "app/main_window_setup.h"
 #include "app/read_operation.h"
@@ -37,7 +38,7 @@
     ReadOperation read{ctx, link};
     DeviceOperations ops{ctx, link};
     // Holds the result of link.open in the constructor. Every test checks it before sending
-    // anything.
+    // anything; only the test with a missing port expects false.
     bool opened = false;
 
     // With smsModem the session's FirstCom becomes 1 and the dispatcher is never attached to the
@@ -92,6 +93,8 @@
     void factoryRestoreBringsBackTheFactorySet_data();
     void factoryRestoreBringsBackTheFactorySet();
     void restartLeavesConfigurationMode();
+    void networkRestartNeedsThePassword();
+    void missingPortFailsTheOperations();
     void smsModemConfirmsItsRestart();
     void dtuctlExitCodes_data();
     void dtuctlExitCodes();
@@ -116,8 +119,8 @@
 }
 
 // Takes a snapshot of a fresh device's pages as the factory reference. It then changes the device
-// ID and checks that a wrong password leaves the change in place, and that the right password
-// brings the pages back to the reference.
+// ID and checks that a wrong or a cancelled password leaves the change in place, and that the
+// right password brings the pages back to the reference.
 void TestDeviceE2e::factoryRestoreBringsBackTheFactorySet()
 {
     QFETCH(bool, byWrite);
@@ -158,9 +161,14 @@
     // even if the restore did nothing.
     QVERIFY(PageSnapshot(tool.form, false) != reference);
 
-    // A wrong password sends nothing: the device keeps what it holds.
+    // A wrong password sends nothing, and neither does a cancelled password box: the device keeps
+    // what it holds, and no message is shown.
+    const auto shown = tool.presenter.messages.size();
     tool.presenter.passwords.enqueue(QStringLiteral("wrong"));
     QVERIFY(!tool.ops.restoreFactory());
+    tool.presenter.passwords.enqueue(std::nullopt);
+    QVERIFY(!tool.ops.restoreFactory());
+    QCOMPARE(tool.presenter.messages.size(), shown);
     QVERIFY(tool.readAll());
     // The ID read back is still the changed one, so the device received nothing.
     QCOMPARE(tool.form.text("Edit1"), QStringLiteral("11111111111"));
@@ -206,6 +214,53 @@
     // true.
     QCOMPARE(switched.last().first().toBool(), true);
     QCOMPARE(tool.presenter.lastMessage(), QStringLiteral("Change into work mode successfully!"));
+}
+
+// Over the network path a restart asks for the password first. The test takes the place of the
+// network link and gathers the frames handed to it.
+void TestDeviceE2e::networkRestartNeedsThePassword()
+{
+    PtyPair device;
+    QVERIFY(device.isValid());
+    Tool tool(device.path());
+    QVERIFY(tool.opened);
+    tool.session.ConfigPath = QStringLiteral("Network");
+    tool.session.ConfigPathIndex = 2;
+    QList<QByteArray> sent;
+    tool.ops.setNetworkSend([&sent](const QByteArray &frame) {
+        sent.append(frame);
+        return true;
+    });
+
+    tool.presenter.passwords.enqueue(QStringLiteral("wrong"));
+    QVERIFY(!tool.ops.restart());
+    tool.presenter.passwords.enqueue(std::nullopt);
+    QVERIFY(!tool.ops.restart());
+    QVERIFY(sent.isEmpty());
+
+    // The right password lets exactly one request out, so the refusals above were the password's.
+    tool.presenter.passwords.enqueue(RightPassword);
+    QVERIFY(tool.ops.restart());
+    QCOMPARE(sent, QList<QByteArray>{tool.ops.restartRequest()});
+    // None of the attempts may have used the serial line instead.
+    QTest::qWait(200);
+    QVERIFY(device.readAvailable().isEmpty());
+}
+
+// With a port that could not be opened, the operations report that no request went out.
+void TestDeviceE2e::missingPortFailsTheOperations()
+{
+    Tool tool(QStringLiteral("/nonexistent/dtu-tty"));
+    QVERIFY(!tool.opened);
+    QVERIFY(!tool.ops.restart());
+    QVERIFY(!tool.ops.restartSmsModem());
+    QVERIFY(!tool.ops.switchMode(false));
+    QVERIFY(!tool.ops.switchMode(true));
+    QVERIFY(!tool.read.start());
+    // The right password is given and taken, so it is the port that fails the factory restore.
+    tool.presenter.passwords.enqueue(RightPassword);
+    QVERIFY(!tool.ops.restoreFactory());
+    QVERIFY(tool.presenter.passwords.isEmpty());
 }
 
 void TestDeviceE2e::smsModemConfirmsItsRestart()
